In the Local mode tests that put Commands records back to their factory state, records without a factory text start out empty, so the checks that they end up empty pass even if the row is never touched. The records the page reset passes over are also checked in one cell at most. These tests should fail when a row is not emptied, or when a passed-over row loses any field.

The weakness lies in the starting data, not in the comparisons. AddRows leaves a row with only its ID when it is given no record for it, and CommandsDefaults returns five empty fields for any ID other than C001 to C007. So from C008 on, a fresh row already equals its factory record. The check that Cells(7) is "C008" followed by five empty strings says nothing about whether WriteDefaultCommandsRecord(7) touched the list. The command line compared just before it proves that the device was sent the empty record, but not that the row followed.

The page reset has the same hole on a larger scale, because it fills only the names of the first three of its twenty rows. Take row 8, record C009. At present it starts as "C009" with five empty fields and is compared with exactly that, so a reset that sends the command but forgets the row still passes. With the new starting data the row holds "X", "W9", "9", "TRACE 9" and "out1=9", and the comparison with Factory holds only if all five fields have really been cleared.

The rows passed over have a related gap. Row 1 is checked in its name cell and row 10 in its ID cell, while the cells of row 19 are not compared at all, even though the comment stresses that the last row is included. Since "zC011" is not a known ID, its defaults are also five empty fields, so a reset that wrongly wrote them into row 10 would leave it looking just as it started. Once the rows start filled, I can compare all six cells of rows 1, 10 and 19. For row 10 that means "zC011", "X", "W11", "11", "TRACE 11" and "out1=11", and blanking any one of them fails the test.

I could have changed AddRows so that it fills rows by default, but it belongs to the shared fixture, and other tests probably rely on rows that hold only an ID. Building the records inside the reset test keeps the change local. The row number goes into four of the fields, so a value copied from the wrong row shows up as well. The name stays "X" in every row, because the test probably relies on that old name later, when it looks at the pane. For C008 a short loop that fills columns 1 to 5 just before the write is enough, and it leaves the C002 case ahead of it alone.

No expectation about the program's behaviour changes. WriteDefaultCommandsRecord is documented to leave the row holding its factory record when it returns true, and the name kept in row 1 already shows that a passed-over row is not overwritten. The new values contain no commas or quotes, so escaping plays no part. The whole-row comparisons include the two single-cell checks they replace, except that row 1 now keeps "X" instead of "Y" as its name.

@@ -193,6 +193,10 @@
         QCOMPARE(run([] { QVERIFY(WriteDefaultCommandsRecord(1)); }, 0),
                  QStringList({"at#write=\"C002,OUT 1 ON REQUEST,S1,1,OUT 1 ON REQUEST,out1=1\\2C\""}));
         QCOMPARE(Cells(1), Factory("C002"));
+        // AddRows() left C008 empty, so it is filled first: otherwise the check of its cells would
+        // hold without the write having emptied them.
+        for (int column = 1; column < 6; ++column)
+            List()->SetCell(7, column, QStringLiteral("old"));
         // C008 has no factory text. Its five empty fields are still sent, which empties the record
         // on the device.
         QCOMPARE(run([] { QVERIFY(WriteDefaultCommandsRecord(7)); }, 0), QStringList({"at#write=\"C008,,,,,\""}));
@@ -215,7 +219,14 @@
     void localReset()
     {
         goLocal();
-        AddRows(20, {{"X"}, {"Y"}, {"Z"}});
+        // Every row starts with all five fields filled. From C008 on the factory record is empty,
+        // so a row that started empty would pass the checks below without being touched.
+        QList<QStringList> records;
+        for (int number = 1; number <= 20; ++number) {
+            const QString text = QString::number(number);
+            records << QStringList({"X", "W" + text, text, "TRACE " + text, "out1=" + text});
+        }
+        AddRows(20, records);
         // A record the model lacks is passed over, the last row included,
         // and the reset goes on past it.
         for (int row : {1, 10, 19}) {
@@ -234,8 +245,10 @@
             if (row != 1 && row != 10)
                 QCOMPARE(Cells(row), Factory(List()->Cell(row, 0)));
         }
-        QCOMPARE(List()->Cell(1, 1), QString("Y"));
-        QCOMPARE(List()->Cell(10, 0), QString("zC011"));
+        // The rows passed over keep their ID and all five old fields, the last row included.
+        QCOMPARE(Cells(1), QStringList({"zC002", "X", "W2", "2", "TRACE 2", "out1=2"}));
+        QCOMPARE(Cells(10), QStringList({"zC011", "X", "W11", "11", "TRACE 11", "out1=11"}));
+        QCOMPARE(Cells(19), QStringList({"zC020", "X", "W20", "20", "TRACE 20", "out1=20"}));
         QCOMPARE(ModuleCommands::SelectedRow, 0);
         QVERIFY(MainModule::ConfigurationModified);
         QVERIFY(Window()->PagePanelGroups()->isEnabled());
